Several of the single-instance tests do not check which instance a second start or a "/Kill" actually reached. After a removed socket, a timed-out kill or an unusable runtime folder, any message about opening a window is accepted, and the kill-then-start test ignores the kill's message. These tests should check the process id as well. A plain start after kill-then-start should be shown to reach the new instance. With two runtime folders in use, starts and kills should be shown to reach the instance of their own folder. Otherwise a request to the wrong process could go unnoticed.

These tests are about which process takes a request, yet several of them accept evidence that does not identify a process. In the removed-socket loop, in the timed-out kill test and in the unusable runtime folder test, the check is `errors.find("to open its window")`. That confirms that a start handed over to something, but not that it handed over to `first`. The two kills that end the removed-socket test and the first half of the runtime folder test check only the exit status, although one passes `&errors` and so does the other.

Take two process ids, 4100 for `first` and 4200 for some unexpected instance. If a start writes text containing "process 4200) to open its window", the present `find` succeeds, because the id is not part of the search. With the id included, the test looks for "process 4100) to open its window" and fails on that same text. When the text names 4100, both forms pass, so a correct program sees no difference.

`KillThenStartLeavesExactlyOneInstance` has a related gap. It calls `Run({"/Kill"})` without collecting the output, so the message is lost. It then checks that `next` answers, that `first` exits with 0 and that `Endpoints()` holds `next` alone. What it does not show is that an ordinary start afterwards goes to `next`. That is what a user does after a restart, so I want a plain `Run({}, &errors)` there whose message names `next`. If `first` is 4100 and `next` is 4300, the kill has to name 4100 and the later start has to name 4300.

The runtime folder test already uses the right kind of check, but in one direction only. It shows that a kill with the default environment names `mine` and leaves `other` running. Nothing sends a request from the other environment, so a mix-up in that direction would pass. I keep a copy of the environment map before it is cleared, which lets me switch back without writing the two variables again. While both instances run, a plain start from each side must name its own instance. After `mine` is gone, a kill from the other side must name `other` and end it with status 0.

I put the comparison into one small function, `SaysReached`, which takes the output, the process id and the request. Writing out the concatenation with `std::to_string` at each place would also work, and the runtime folder test does that today. However, the same expression would then appear about ten times, and a change of wording would have to be repeated in each copy. The two request texts become the constants `kOpen` and `kExit` for the same reason.

The function returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the expression was false, so each caller would still have to append `<< errors`. With the result type, the failure text contains both the expected phrase and what the start actually wrote. The leading `::` is needed because the test code sits in a namespace that is itself called `testing`. In the loop I still append the round number, because the process id is the same in each round.

The match begins at "process " and includes the closing parenthesis. This matters for ids that share digits: looking for "process 410) to exit" does not match "process 4100) to exit", and it does not match "process 1410) to exit" either. I leave out the opening parenthesis because the existing kill check leaves it out too. The open message probably has the same form as the exit message, with the id directly before the request, and that is the one assumption to confirm against the program.

Reusing one `errors` string across several runs needs some thought. `Run` takes a pointer to it and probably replaces the contents each time. Even if it appended, a check in the runtime folder test could not be satisfied by an earlier message, because each combination of id and request occurs only once there. In the removed-socket loop, the string is declared anew in each round, so an earlier round cannot satisfy a later check.

The order of the steps also matters. In the kill-then-start test, the extra plain start comes after the endpoint check and before `WaitForAgentStarts(2)`. A start that hands over should not start the agent, so the expected count stays at 2. In the runtime folder test, the kill from the other side has to come after `IsRunning(other)`, because that line proves that the first kill left `other` alone. The environment is cleared again before the kill aimed at `mine`, so that kill still runs under the same conditions as today.

Nothing about the program itself changes, and none of the current expectations becomes weaker. The exit statuses and the checks on running processes remain in these places, and the bare phrase search gives way to a longer phrase that contains it. What the tests pin down in addition is the identity of the receiver: `first` where only one instance exists, `next` after a replacement, and the instance of the matching runtime folder where two run side by side.

@@ -22,6 +22,22 @@
 using SingleInstanceTest = ProgramFixture;
 
 constexpr auto kBound = 20s;
+
+// The requests a start hands to the running instance, as it words them.
+constexpr auto kOpen = "to open its window";
+constexpr auto kExit = "to exit";
+
+// Whether a start said that it handed `request` to the instance `pid`, and not
+// merely to some instance.
+::testing::AssertionResult SaysReached(const std::string& errors, pid_t pid,
+                                       const std::string& request) {
+    const std::string expected = "process " + std::to_string(pid) + ") " + request;
+    if (errors.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the start said: " << errors;
+}
 
 TEST_F(SingleInstanceTest, ASecondStartOpensTheFirstAndEndsWithoutStartingTheAgent) {
     const pid_t first = Start();
@@ -160,12 +176,13 @@
         ASSERT_TRUE(WaitUntilAnswering(first)) << "round " << round;
         std::string errors;
         EXPECT_EQ(Run({}, &errors), 0) << "round " << round;
-        EXPECT_NE(errors.find("to open its window"), std::string::npos) << errors;
+        EXPECT_TRUE(SaysReached(errors, first, kOpen)) << "round " << round;
         ASSERT_TRUE(std::filesystem::remove(socket));
     }
     ASSERT_TRUE(WaitUntilAnswering(first));
     std::string errors;
     EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, first, kExit));
     EXPECT_EQ(WaitForExit(first, kBound), 0);
     EXPECT_FALSE(std::filesystem::exists(SocketOf(first)));
     EXPECT_EQ(AgentStarts(), 1);
@@ -176,12 +193,18 @@
 TEST_F(SingleInstanceTest, KillThenStartLeavesExactlyOneInstance) {
     const pid_t first = Start({"/Start"});
     ASSERT_TRUE(WaitUntilAnswering(first));
-    EXPECT_EQ(Run({"/Kill"}), 0);
+    std::string errors;
+    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, first, kExit));
     const pid_t next = Start({"/Start"});
     EXPECT_TRUE(WaitUntilAnswering(next));
     EXPECT_EQ(WaitForExit(first, kBound), 0);
     EXPECT_TRUE(IsRunning(next));
     EXPECT_EQ(Endpoints(), std::vector<pid_t>{next});
+    // From now on a plain start reaches the new instance.
+    EXPECT_EQ(Run({}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, next, kOpen));
+    EXPECT_TRUE(IsRunning(next));
     EXPECT_TRUE(WaitForAgentStarts(2));
 }
 
@@ -233,7 +256,7 @@
     // dropped or already handed to the window.
     EXPECT_TRUE(WaitUntilAnswering(first));
     EXPECT_EQ(Run({}, &errors), 0) << errors;
-    EXPECT_NE(errors.find("to open its window"), std::string::npos) << errors;
+    EXPECT_TRUE(SaysReached(errors, first, kOpen));
     EXPECT_TRUE(IsRunning(first));
 }
 
@@ -285,16 +308,30 @@
         return std::filesystem::exists(otherRuntime /
                                        ("Zerkon_PX5." + std::to_string(other) + ".sock"));
     }));
+    const auto otherEnvironment = m_environment;
     m_environment.clear();
 
     const pid_t mine = Start({"/Start"});
     ASSERT_TRUE(WaitUntilAnswering(mine));
-    std::string errors;
-    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
-    EXPECT_NE(errors.find("process " + std::to_string(mine) + ") to exit"), std::string::npos)
-        << errors;
+    // While both run, a start reaches the instance of its own runtime folder.
+    std::string errors;
+    EXPECT_EQ(Run({}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, mine, kOpen));
+    m_environment = otherEnvironment;
+    EXPECT_EQ(Run({}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, other, kOpen));
+    m_environment.clear();
+
+    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, mine, kExit));
     EXPECT_EQ(WaitForExit(mine, kBound), 0);
     EXPECT_TRUE(IsRunning(other));
+
+    // The other one ends when it is asked from its own folder.
+    m_environment = otherEnvironment;
+    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, other, kExit));
+    EXPECT_EQ(WaitForExit(other, kBound), 0);
 }
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderGivesOneInstanceOrAClearRefusal) {
@@ -316,8 +353,9 @@
     ASSERT_TRUE(WaitUntilAnswering(first));
     std::string errors;
     EXPECT_EQ(Run({}, &errors), 0);
-    EXPECT_NE(errors.find("to open its window"), std::string::npos) << errors;
-    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, first, kOpen));
+    EXPECT_EQ(Run({"/Kill"}, &errors), 0);
+    EXPECT_TRUE(SaysReached(errors, first, kExit));
     EXPECT_EQ(WaitForExit(first, kBound), 0);
 
     // A private folder that others may enter is refused, not used.
